When a file's kind cannot be determined because its stream is unreadable, nothing tells a developer why. Write a diagnostic to standard error that separates a used-up stream, one that failed before reading, and one that broke part way, with results unchanged.

`readFileParts` returns a bare `false` in two different situations: `in.good()` is already false on entry, or `in.bad()` is true once the loop stops. The first covers a stream that never opened and also one that an earlier call has read to its end, which is a programming mistake rather than a file problem. The header documents only `fileTypeUnreadable` and an empty string for a failed read, and `missingPartsText` also gives the empty string when nothing is lacking, so the cause is lost at this point.

I want to report the cause inside `readFileParts`, because the stream state and the reading position are both known there. New result codes or a different sentence would reach the callers, and the application code that opens files probably relies on the documented results. I see no logging facility in the headers this code uses, so `std::cerr` is the modest choice. It is also unbuffered, so the message survives a later crash. Successful reads stay silent.

For the position I need a count of lines, and `first` only records whether the loop has begun. A counter, `linesRead`, can do both jobs: the byte-order mark is still stripped when the count reaches 1, and the final value goes into the message. It counts the lines that `readTextLine` returned, so a failure before any line gives 0. On entry I test `in.eof()` first, so a stream with both the end and the bad bit set is described as being at its end.

Take a stream passed in with its end-of-file bit set. Today it gives `false` and no output; afterwards it gives `false` and a message that the stream is already at its end. A stream that goes bad after 12 returned lines also gives a silent `false` today, and will then report 12. A test should redirect the buffer of `std::cerr`, check these two messages and the one for a stream with only its fail bit set, and confirm that a normal read writes nothing.

@@ -10,6 +10,7 @@
 #include "core/text/numbertext.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,20 @@
     bool count = false, offset = false, spacing = false, time = false, layers = false;
 };
 
-// Reads every line; false when reading the stream fails.
+// Reads every line; false when reading the stream fails. The reason then goes to standard error, since
+// the results of the callers do not tell one failure from another.
 bool readFileParts(std::istream& in, FileParts& parts)
 {
-    if (!in.good())
+    if (!in.good()) {
+        std::cerr << "File type: the stream cannot be read: "
+                  << (in.eof() ? "it is already at its end" : "it did not open or has failed") << ".\n";
         return false;
+    }
     std::string line;
-    bool first = true;
+    std::size_t linesRead = 0;
     while (readTextLine(in, line)) {
-        if (first)
+        if (++linesRead == 1)
             stripByteOrderMark(line);
-        first = false;
         const auto fields = splitFields(line);
         const auto key = field(fields, 1);
         // Field 1 is the key and field 2 its value; each flag is or-ed, so a later
@@ -49,7 +53,11 @@
             parts.layers = parts.layers || fields.size() > 4;
     }
     // Stopping at the end of the stream is success; only a bad stream is a failure.
-    return !in.bad();
+    if (in.bad()) {
+        std::cerr << "File type: reading the stream failed; lines read before that: " << linesRead << ".\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
